The death test for the user's code page clears LC_CTYPE in every child process, so it cannot catch code that ignores that variable or ranks it wrongly against LC_ALL and LANG. LC_ALL is also tried only with the plain C locale, whose ASCII page matches the result for a locale that is not installed. Please make the test cover the documented order LC_ALL, LC_CTYPE, LANG, with UTF-8 outcomes as well as ASCII ones. When a case fails, the output should also say which code-page function disagreed and what it returned.

The header for the code-page layer says that the ANSI, OEM and console code pages all come from the user's locale, and it names LC_ALL, LC_CTYPE and LANG as the variables that choose it. The death test is meant to hold the program to that, but its Case struct has fields for LC_ALL and LANG only. The child calls unsetenv on LC_CTYPE before anything else, so the middle variable is absent in all four cases.

That call keeps the developer's own LC_CTYPE from disturbing the result, which is right. The fault is that the value is cleared unconditionally, and no case can give it back. A version of the program that looks at LC_ALL and then goes straight to LANG would satisfy every present case, although it would choose the wrong page for a user who sets LC_CTYPE.

The LC_ALL coverage is thin in a similar way. The only case that sets it uses "C" over a LANG of "C.UTF-8" and expects 20127. That shows LANG does not win, but 20127 is also the answer when a locale cannot be found. Code that fell back to ASCII whenever LC_ALL was set, without using its value, would pass. A case where LC_ALL is "C.UTF-8" and the other two are "C" has to give 65001, and that result can come only from reading LC_ALL.

The clearest example is LC_CTYPE set to "C.UTF-8" with LANG set to "C" and LC_ALL absent. Under the present lines this input cannot be written down. The nearest case is the one with LANG "C", which expects 20127. With the third field, the case expects 65001, and a reader that skips LC_CTYPE gets 20127 from LANG and fails. The mirrored case, LC_CTYPE "C" over LANG "C.UTF-8", expects 20127, so both directions of that pair are pinned.

I also want a case where LC_CTYPE names a locale that is not installed while LANG names a good one. The header promises ASCII when the locale the environment names is not installed, and here the named locale is the one in LC_CTYPE. The expected page is therefore 20127, and the test should reject a reader that quietly moves on to LANG and returns 65001. The existing case with "xx_NOWHERE.UTF-8" in LANG cannot tell these apart, because no other variable is set there.

The second weakness is in how the child reports. It joins GetACP, GetOEMCP, GetConsoleOutputCP and GetConsoleCP into one boolean and exits with 0 or 1. If GetConsoleCP alone were wrong, the parent would learn only that the exit status was 1. The trace names the environment but neither the function nor the value. With more cases in the table, that becomes more of a nuisance, so I let the child write a line to stderr for each function that disagrees. For the LC_CTYPE example above, a reader that skips the variable would produce "GetACP() is 20127, expected 65001" and the same for the other three. Google Test captures the child's stderr and prints it when a death test fails, so nothing else has to carry the message.

The comparison goes in a function outside EXPECT_EXIT rather than in the statement itself. The statement is a macro argument, and the preprocessor does not treat braces as protection for commas, so a braced table of names and values there would be split into extra arguments. A plain function avoids that and keeps the child's body short. The exit code still decides the result, and the matcher for stderr stays an empty string, so the pass condition for the four calls is as strict as it is today.

Three variables now need the same treatment: set when the case gives a value, removed when it does not. I put that in one small helper instead of repeating the if and else that LC_ALL has at present. LANG goes through it too, which allows a case with LC_CTYPE alone and LANG absent. The existing LANG values are all non-empty, so those cases still set it as before. I leave out a case with all three absent, because the default locale is then the C library's own choice and the header does not promise a page for it.

Each case has to stay in its own child, since the code page is read once per process. The new rows go through the same loop and the same EXPECT_EXIT, so no case can see a page that another one cached. They use only the locale names already in the table, "C", "C.UTF-8" and "xx_NOWHERE.UTF-8", so the test asks nothing new of the host's installed locales.

Two includes follow from this. The new messages need stdio.h, and _exit is declared in unistd.h, which the test should include directly rather than depend on another header to bring in. The comment at the top of the file should also state the order of the variables, because that order is now what the table checks.

@@ -2,12 +2,14 @@
  * Tests the code-page layer. It maps locale codeset names to code pages, and WideCharToMultiByte
  * encodes UTF-16 into a page, with best-fit or default characters for what the page lacks. It also
  * checks the size rules and error codes. The user's code page is read from the locale the
- * environment names. Because that value is read once per process, each locale case runs in a
- * death-test child with its own environment.
+ * environment names: LC_ALL first, then LC_CTYPE, then LANG. Because that value is read once per
+ * process, each locale case runs in a death-test child with its own environment.
  */
 #include "platform/posix/text/code_pages.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,37 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Gives an environment variable the value, or removes the variable when the value is empty.
+void SetOrUnset(const char* name, const char* value) {
+  if (*value != '\0') {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Whether the ANSI, OEM and console code pages are all the expected one. Each that is not is
+// named on stderr, which a failed death test prints.
+bool AllCodePagesAre(UINT expected) {
+  struct Call {
+    const char* name;
+    UINT codePage;
+  } calls[] = {
+      {"GetACP", GetACP()},
+      {"GetOEMCP", GetOEMCP()},
+      {"GetConsoleOutputCP", GetConsoleOutputCP()},
+      {"GetConsoleCP", GetConsoleCP()},
+  };
+  bool same = true;
+  for (const Call& call : calls) {
+    if (call.codePage != expected) {
+      fprintf(stderr, "%s() is %u, expected %u\n", call.name, call.codePage, expected);
+      same = false;
+    }
+  }
+  return same;
+}
+
 // The user's code page is read once per process: each case runs in a fresh
 // one with its own environment.
 class UserCodePageDeathTest : public testing::Test {
@@ -105,30 +138,34 @@
 TEST_F(UserCodePageDeathTest, ComesFromTheLocaleTheEnvironmentNames) {
   struct Case {
     const char* lcAll;
+    const char* lcCtype;
     const char* lang;
     UINT codePage;
   } cases[] = {
-      {"", "C.UTF-8", 65001},
-      {"C", "C.UTF-8", 20127},  // LC_ALL comes first
-      {"", "C", 20127},
-      {"", "xx_NOWHERE.UTF-8", 20127},  // not installed: the C locale
+      {"", "", "C.UTF-8", 65001},
+      {"", "", "C", 20127},
+      // LC_ALL comes first, whichever page it leads to.
+      {"C", "", "C.UTF-8", 20127},
+      {"C", "C.UTF-8", "C.UTF-8", 20127},
+      {"C.UTF-8", "C", "C", 65001},
+      // LC_CTYPE comes before LANG.
+      {"", "C.UTF-8", "C", 65001},
+      {"", "C", "C.UTF-8", 20127},
+      {"", "C.UTF-8", "", 65001},
+      // Not installed: the C locale, not the next variable's.
+      {"", "", "xx_NOWHERE.UTF-8", 20127},
+      {"", "xx_NOWHERE.UTF-8", "C.UTF-8", 20127},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lcAll << "|" << c.lang);
+    SCOPED_TRACE(testing::Message() << c.lcAll << "|" << c.lcCtype << "|" << c.lang);
     // The child sets its own environment and exits with 0 only if all four calls agree with the
-    // expected page. The parent checks only that exit code.
+    // expected page. The parent checks only that exit code; the child's stderr explains a failure.
     EXPECT_EXIT(
         {
-          unsetenv("LC_CTYPE");
-          if (*c.lcAll != '\0') {
-            setenv("LC_ALL", c.lcAll, 1);
-          } else {
-            unsetenv("LC_ALL");
-          }
-          setenv("LANG", c.lang, 1);
-          bool same = GetACP() == c.codePage && GetOEMCP() == c.codePage &&
-                      GetConsoleOutputCP() == c.codePage && GetConsoleCP() == c.codePage;
-          _exit(same ? 0 : 1);
+          SetOrUnset("LC_ALL", c.lcAll);
+          SetOrUnset("LC_CTYPE", c.lcCtype);
+          SetOrUnset("LANG", c.lang);
+          _exit(AllCodePagesAre(c.codePage) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
   }
